The learning record's window test never shows that a lesson's mark survives a restart. The second run checks the mark only after "继续" has played the lesson again, so the replay can set it. What the first run leaves in the record file is not checked either. Cover both, along with two situations a user meets: a catalog file that has moved should not be offered at the next start but should show its mark when dropped from its new place, and a cleared record should bring back neither offer nor mark. Keep the existing checks and the skip when the probe's port is taken.

The present test runs the viewer twice over one record file. The first run takes the catalog by a drop, selects item 2, plays it with Enter and sees `markShown(1)` go from 0 to 1. The second run starts, finds "继续" in the prompt, clicks it and waits for a page containing "1002". Only after that does it check `next.markShown(1)`.

That order is the weak point. In the first run, playing the lesson is exactly what moves the mark from 0 to 1, so in the second run the replay started by "继续" can do the same. If the viewer read the lesson for the prompt but did not show stored marks when a catalog opens, the final `EXPECT_EQ(next.markShown(1), 1)` could still pass. To test that the mark persists, a later run has to open the catalog and look at the mark without playing anything.

The second gap is the file itself. `recordPath` is passed to both runs, but the test does not look at it in between. The prompt's line shows indirectly that something was stored, yet it would not reveal a catalog entered twice or an extra lesson. `parseRecord` is declared in `viewer/learning_record.h`, and `readFile` is already here, so I can read the record back through the program's own parser instead of matching JSON text, which would tie the test to formatting.

From the parsed record I want one catalog whose `source` is `utf8(catalog)`, holding one lesson whose `path` is the one the tree gives for item 2. I take that path from `itemPath` while the first run still exists, because its `catalogTree` is gone once the scope closes. Comparing with the tree is better than typing the titles again: the prompt check already holds the literal Chinese titles, and this check is about the record agreeing with the tree. I do not check the position or the duration, because they depend on whether a video really plays on the machine.

The moved catalog gives the clean persistence case. `continueOffer` is documented to give the last lesson only where its catalog can still be had, and a `CatalogRecord` is known by the digest of its content, with the path kept as `source`. A rename separates the two. After the lesson is played and the file renamed, the next start should have no path to offer, while dropping the file from its new place should find the same catalog.

With concrete values, the earlier run drops `开店 课程.lt` and plays item 2. The file then becomes `搬走的课程.lt`. The next run's prompt should exist without an offer, and after the drop `itemCount()` is 11, `markShown(1)` is 1, `markShown(0)` is 0 and the record still has one catalog. No lesson is played in that run, so the 1 can only come from the record. Under the present lines the nearest check reads 1 only after the click on "继续", which leaves its origin open.

The cleared record is the opposite case. I let a separate run call `learning.clear()`, with no lesson playing in it, rather than clear at the end of the run that played. That keeps the lesson's play time clearly earlier than the time of clearing, which matters because the record forgets what is older than `clearedAt`. It also keeps the closing run from having a lesson page whose last position might still be written. That run first asserts that there is an offer, so the later absence means something.

The run after the clearing starts the viewer, expects no offer in the prompt, drops the same catalog and expects `markShown(1)` to be 0. I do not check the tree's marks immediately after `clear()` in the clearing run. No catalog is open there, and whether `clear()` itself or its caller tells the view to redraw still has to be checked. The result at the next start is what the user depends on.

Testing that the prompt makes no offer needs some care. The prompt may either create the continue button only when there is an offer or keep it hidden; I have not confirmed which. The helper `offersToContinue` therefore asks for a child with the text "继续" that also has `WS_VISIBLE`, which is right in both cases. The existing test keeps its stricter use of `childWithText`, because there it needs the handle for `BM_CLICK`.

Three tests now need the loopback server, the temporary folder, the encoded catalog and the record path. Copying that setup would put the port's skip message in three places, so I move it into a fixture, `LearningRecordWin32`, which keeps the suite's name. `GTEST_SKIP()` works from `SetUp`, and the body then does not run, so a taken port still skips with the same message. I considered the shared `Win32ViewerTest` fixture, but it holds a single viewer built with the test, while these cases need several viewers one after another over one file.

On `ViewerRun` I add `drop`, `playSecondLesson` and `secondLessonShows`. The wait for "1002" with its 60000 millisecond limit is written twice today, once after Enter and once after the click; both now go through `secondLessonShows`. The limit and the searched text do not change. The fixture's `playInAnEarlierRun` builds a run, plays the lesson and destroys the run before returning, so the next viewer opens the record only after the previous one has finished with it, just as the braces ensure in the existing test.

Each test binds port 8765 for itself. Run one after another in a process, each server is destroyed with its fixture before the next is built. If a runner starts these tests in parallel processes, some may find the port taken and skip, which is the behaviour already chosen for that situation. One server for the whole suite would not help separate processes, so I leave it per test.

The existing test also gains a check before the first drop: with no record file yet, `continueOffer()` is empty. This gives the later offer a baseline, in the same way as `markShown(1)` being 0 before the lesson is played. Its other checks stay as they are, including the exact prompt line, the closed prompt and the path box.

The comments need to follow. The opening comment speaks of two runs and the one above `record` says both runs share the path; with a test of three runs, neither is accurate any more. I reword them to cover every run of a test, and I include the standard headers for the filesystem, string and vector types that the file names directly. Nothing outside the tests changes, and each new expectation rests on what the learning headers promise rather than on a particular layout or on timing.

@@ -1,18 +1,22 @@
 /*
- * Drives the learning record through the real viewer windows in two runs that share one record
- * file in a temporary folder. ViewerRun builds the shared state, both trees, the on-disk record,
- * the viewer, its learning view and the learning object, then starts learning and sends the events
- * of both the view and the viewer to the viewer's own dispatch. The first run takes a catalog by a
- * file drop, plays a lesson by Enter and checks its state image. The second run's start shows the
- * prompt offering that lesson, and its "继续" button plays it again with the catalog reloaded.
+ * Drives the learning record through the real viewer windows, in runs that share one record file
+ * in a temporary folder. ViewerRun builds the shared state, both trees, the on-disk record, the
+ * viewer, its learning view and the learning object, then starts learning and sends the events of
+ * both the view and the viewer to the viewer's own dispatch. In each test the first run takes a
+ * catalog by a file drop and plays a lesson by Enter. Later runs look at what the record brings
+ * back: the prompt's offer with its "继续" button, and the lesson's state image, also after the
+ * catalog file has moved and after the record has been cleared.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "catalog/catalog_envelope.h"
@@ -20,12 +24,14 @@
 #include "tests/win32/win32_fixture.h"
 #include "tools/lantu-catalog/tree_json.h"
 #include "viewer/learning.h"
+#include "viewer/learning_record.h"
 #include "viewer/record_on_disk.h"
 #include "win32/learning_view.h"
 #include "win32/win32_viewer.h"
 
 // The learning record in the real windows: a lesson played shows its state
-// image, the next start offers it in the prompt and "继续" plays it.
+// image, the next start offers it in the prompt and "继续" plays it. A moved
+// catalog is not offered but keeps its marks; a cleared record has neither.
 namespace lantu::win32 {
 namespace {
 
@@ -76,10 +82,28 @@
         return static_cast<int>(TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK) >> 12);
     }
 
+    void drop(const std::filesystem::path& file) {
+        win32.dispatch().filesDropped({utf8(file)});
+    }
+
+    // Waits for the page of the first chapter's second lesson; false when it does not come.
+    bool secondLessonShows() {
+        return pumpUntil(
+            [&] { return state.currentPlayerPage.find("1002") != std::string::npos; }, 60000);
+    }
+
+    // Plays that lesson by Enter. It is catalog item 2, and row 1 of its chapter's children as
+    // markShown counts them.
+    bool playSecondLesson() {
+        catalogTree.setCurrentItem(2);
+        win32.dispatch().controlEvent(树型框1, ControlEvent::KeyPressed, VK_RETURN);
+        return secondLessonShows();
+    }
+
     SharedState state;
     CatalogTree catalogTree, resultsTree;
-    // Both runs open the record at the same path, so whatever the first run wrote is what the
-    // second run reads at start.
+    // Every run of a test opens the record at the same path, so whatever one run wrote is what
+    // the next one reads at start.
     RecordOnDisk record;
     Win32Viewer win32{state, catalogTree, resultsTree};
     Win32LearningView learningView{win32};
@@ -97,34 +121,60 @@
     return nullptr;
 }
 
-TEST(LearningRecordWin32, ALessonPlayedIsMarkedOfferedOnTheNextStartAndContinuePlaysIt) {
-    test::LoopbackServer server(
-        {{"/", test::Reply(test::response("HTTP/1.1 200 OK", "<p>online</p>"))}}, kProbePort);
-    if (!server.listening()) {
-        GTEST_SKIP() << "127.0.0.1:8765, the built-in probe's address, is taken by another program";
-    }
+// Whether the prompt shows its button to continue; one that is there but hidden offers nothing.
+bool offersToContinue(HWND prompt) {
+    HWND resume = childWithText(prompt, L"继续");
+    return resume != nullptr && (GetWindowLongW(resume, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The probe's server, a catalog file and the place of the record that a test's runs share.
+class LearningRecordWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server.listening()) {
+            GTEST_SKIP()
+                << "127.0.0.1:8765, the built-in probe's address, is taken by another program";
+        }
+        writeFile(catalog, encodeCatalog(tool::contentFromJson(
+                               readFile(LANTU_SITE_DIR "/catalogs/shop-basics.json"))));
+    }
+
+    // A whole run that opens the catalog, plays the second lesson and ends.
+    bool playInAnEarlierRun() {
+        ViewerRun run(recordPath);
+        run.drop(catalog);
+        return run.playSecondLesson();
+    }
+
+    test::LoopbackServer server{
+        {{"/", test::Reply(test::response("HTTP/1.1 200 OK", "<p>online</p>"))}}, kProbePort};
     TemporaryFolder folder;
     const std::filesystem::path catalog = folder.path() / L"开店 课程.lt";
-    writeFile(catalog, encodeCatalog(tool::contentFromJson(
-                           readFile(LANTU_SITE_DIR "/catalogs/shop-basics.json"))));
     const std::filesystem::path recordPath = folder.path() / L"状态" / "history.json";
+};
+
+TEST_F(LearningRecordWin32, ALessonPlayedIsMarkedOfferedOnTheNextStartAndContinuePlaysIt) {
+    std::vector<std::string> lessonPath;
     {
         // The first run is scoped so that its viewer and record are gone before the next run opens
         // the same file.
         ViewerRun first(recordPath);
-        first.win32.dispatch().filesDropped({utf8(catalog)});
+        EXPECT_FALSE(first.learning.continueOffer().has_value());
+        first.drop(catalog);
         ASSERT_EQ(first.catalogTree.itemCount(), 11);
         EXPECT_EQ(first.markShown(1), 0);
-        // Catalog item 2 is the second lesson under the first chapter, which is row 1 of that
-        // chapter's children as markShown counts them.
-        first.catalogTree.setCurrentItem(2);
-        first.win32.dispatch().controlEvent(树型框1, ControlEvent::KeyPressed, VK_RETURN);
-        ASSERT_TRUE(pumpUntil(
-            [&] { return first.state.currentPlayerPage.find("1002") != std::string::npos; },
-            60000));
+        ASSERT_TRUE(first.playSecondLesson());
         EXPECT_EQ(first.markShown(1), 1);
         EXPECT_EQ(first.markShown(0), 0);
-    }
+        lessonPath = itemPath(first.catalogTree, 2);
+    }
+    // The file the first run leaves names that one catalog and that one lesson.
+    const std::optional<LearningRecord> written = parseRecord(readFile(recordPath));
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->catalogs.size(), 1u);
+    EXPECT_EQ(written->catalogs[0].source, utf8(catalog));
+    ASSERT_EQ(written->catalogs[0].lessons.size(), 1u);
+    EXPECT_EQ(written->catalogs[0].lessons[0].path, lessonPath);
     ViewerRun next(recordPath);
     // The prompt appears during start, and its text names the lesson the first run left in the
     // record.
@@ -136,8 +186,7 @@
     HWND resume = childWithText(prompt, L"继续");
     ASSERT_NE(resume, nullptr);
     SendMessageW(resume, BM_CLICK, 0, 0);
-    EXPECT_TRUE(pumpUntil(
-        [&] { return next.state.currentPlayerPage.find("1002") != std::string::npos; }, 60000));
+    EXPECT_TRUE(next.secondLessonShows());
     // Continuing selects the same catalog item, closes the prompt, keeps the mark and puts the
     // catalog's path back in the path box.
     EXPECT_EQ(next.catalogTree.currentItem(), 2);
@@ -146,5 +195,41 @@
     EXPECT_EQ(next.win32.viewer().controls.caption(编辑框_文件名), utf8(catalog));
 }
 
+TEST_F(LearningRecordWin32, AMovedCatalogIsNotOfferedButShowsItsMarkFromItsNewPlace) {
+    ASSERT_TRUE(playInAnEarlierRun());
+    const std::filesystem::path moved = folder.path() / L"搬走的课程.lt";
+    std::filesystem::rename(catalog, moved);
+    ViewerRun next(recordPath);
+    next.win32.dispatch().start();
+    HWND prompt = next.win32.prompt().handle();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(offersToContinue(prompt));
+    // Nothing is played in this run, so the mark can only come from the record.
+    next.drop(moved);
+    ASSERT_EQ(next.catalogTree.itemCount(), 11);
+    EXPECT_EQ(next.markShown(1), 1);
+    EXPECT_EQ(next.markShown(0), 0);
+    // The same content is the same catalog, wherever its file lies.
+    EXPECT_EQ(next.learning.record().catalogs.size(), 1u);
+}
+
+TEST_F(LearningRecordWin32, AClearedRecordBringsBackNeitherOfferNorMark) {
+    ASSERT_TRUE(playInAnEarlierRun());
+    {
+        ViewerRun clearing(recordPath);
+        ASSERT_TRUE(clearing.learning.continueOffer().has_value());
+        clearing.learning.clear();
+        EXPECT_FALSE(clearing.learning.continueOffer().has_value());
+    }
+    ViewerRun next(recordPath);
+    next.win32.dispatch().start();
+    HWND prompt = next.win32.prompt().handle();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(offersToContinue(prompt));
+    next.drop(catalog);
+    ASSERT_EQ(next.catalogTree.itemCount(), 11);
+    EXPECT_EQ(next.markShown(1), 0);
+}
+
 }  // namespace
 }  // namespace lantu::win32
